The zero closure tests look only at the 0s that `closeZeros` leaves and drop its answer, whether some row came to hold 0 in every column. A wrong answer would pass unnoticed, although that answer decides the verdict. The tests should check it wherever they run the closure.

The examples are also narrow. None has a dependency line with several right columns, and none has more than three rows, while the closure works on words of 64 rows. Please cover both, including row counts around word boundaries, with expectations that do not come from the closure itself.

The helper `closedZeros` calls `closeZeros` as a bare statement and returns only the grid built from `zeros`. The function returns a bool: true when it stopped because some row holds 0 in every column. That bool is thrown away in the helper, so no test that goes through `closedZeros` can say anything about it. This matters because the answer is what lets a caller settle the verdict without laying out a tableau.

The test `StopsAtARowOfZeros` shows the gap best. For components `A,B` and `A` with `A->B`, row 0 is full from the start and the expected grid is {{0, 0}, {0, 1}}. If `closeZeros` stopped correctly but returned false, the present check would still pass, because the grid is the same. With the answer kept, the same input gives `foundRowOfZeros` true, and a false there fails. The second half of that test has the same blind spot: {{0, 0, 0}, {1, 0, 0}} contains a full row, yet nothing asserts that the function reported it.

So `closedZeros` has to return both things, and I use a small struct, `Closure`, holding the grid and the answer. The alternative is to leave the return type alone and compare the answer with the grid inside the helper. That is shorter, but a failure would then appear without the case's name, and the tests would no longer state which outcome they expect. A struct lets the table loop attach `c.name`, and lets the stopping test say plainly that it expects true.

In the table loop I do not add a field for the expected answer. It follows from the expected grid: the answer must be true exactly when `c.zeros` has a row of zeros. A helper `hasRowOfZeros` computes this from the hand-written grid, so the expectation is independent of what the closure returns. For "a side of no columns" the grid {{0, 0, 1}, {0, 0, 0}} has a full second row, so the loop now expects true; for "a repeated line that waits" no row is full, and it expects false.

The chain helper needs the answer too. Row 0 takes the links one after another but never gets `C`, and row 1 never gets `B`, so neither row is ever full and the closure must run to its end and return false. I assert that there, and keep a reference named `closed` to the grid, so that the comparison with the pass chase's fixpoint below it stays as it is. The comment above the helper lists what makes it fail, so it has to mention the new condition.

Next is the shape of the dependencies. The neighbouring cases write one right column per line, but a side carries all the right columns written with it. The interesting situation is a side that can add to one of them at once and has to wait for another. An implementation that treats the side as finished because it added something would pass a table of single-column lines.

I pin that with components `A,B`, `A,C` and `C,D,E` and the lines `A->B,D` and `C->D`. Rows 0 and 1 hold `A`, and row 0 holds `B`, so row 1 takes `B`; neither holds `D` yet. Then `C->D` gives row 1 its `D` from row 2, and only after that can the first line give `D` to row 0. The result is {0, 0, 1, 0, 1}, {0, 0, 0, 0, 1} and {1, 1, 0, 0, 0}. If the wait were lost, row 0 would end as {0, 0, 1, 1, 1}. The attribute `E` is there on purpose: without it row 1 would be full as soon as it took `D`, and the closure would be free to stop before reaching row 0.

The other gap is size. Grids of two or three rows fit in the low bits of one 64-bit word, so nothing in them exercises a set that fills a word exactly or runs into the next one. Hand-written grids of that height would be unreadable, so I want generated models and a second way to compute the expected 0s.

For that I write `closedByRows`, a plain loop over cells. For each line it collects the rows holding 0 throughout the left side; if one of them holds 0 in a right column, all of them get 0 there, and it repeats until a whole pass changes nothing. It shares no bit operations and no worklist with `closeZeros`. The pass chase is the obvious other yardstick, but it also merges symbols other than 0, so its fixpoint can hold 0s that the closure rightly leaves out. It can bound the closure from above, whereas this loop gives the exact set.

The comparison has to respect early stopping. The rule only ever adds 0s, so the order of application does not change the fixpoint. If the reference ends without a full row, `closeZeros` must run to its end, return false and leave exactly the same grid. If the reference has a full row, `closeZeros` must return true, but it may stop before adding everything, so equality of the grids would be too strict. There I require only that its own grid contains a full row, which still catches an answer not backed by the bits.

For the models I take every row count from 1 to 200 rather than random ones, so that 63, 64, 65, 128, 129, 192 and 193 are all certain to occur. Attributes are picked from eight names with a fixed seed, which makes a failure repeatable, and the message carries the row count. Each row names at least one attribute, `A` followed by `row % 8`, so that a model of a single row cannot end up with no columns at all; that degenerate tableau is a separate question.

Left sides may come out empty, and I want that, because a side of no columns selects all rows and so touches the last, partly filled word. The leading comma keeps such a line readable as a dependency, in the same form as the existing `,->A` case. A name that no component holds, or an empty right side, makes `addDependencyLine` ignore the dependency with a warning. Both closures read the same stored list, so they still agree on what applies. I expect the generated models to give a mix of full and incomplete results, but I assert no such proportion, since it would be a property of the generator rather than of the closure. The cost stays small: 200 models of at most 200 rows, 8 columns and 6 lines.

@@ -26,11 +26,24 @@
   return grid;
 }
 
-// The 0s that closeZeros leaves, on the model's numbered tableau, as a grid like zeroGrid's.
-Grid closedZeros(const Model& model) {
+// Whether some row of the grid holds 0 in every column.
+bool hasRowOfZeros(const Grid& grid) {
+  return std::any_of(grid.begin(), grid.end(), [](const std::vector<int32_t>& row) {
+    return row == std::vector<int32_t>(row.size(), 0);
+  });
+}
+
+// What closeZeros leaves on the model's numbered tableau: the 0s, as a grid like zeroGrid's,
+// and its answer, whether it found a row of zeros.
+struct Closure {
+  Grid zeros;
+  bool foundRowOfZeros;
+};
+
+Closure closedZeros(const Model& model) {
   ColumnBits zeros = zeroCellsOf(model.components, model.attributeCount());
-  closeZeros(LeftSides(model.dependencies), model.rowCount(), zeros);
-  return zeroGrid(tableauWithZeros(zeros, model.rowCount()));
+  bool found = closeZeros(LeftSides(model.dependencies), model.rowCount(), zeros);
+  return {zeroGrid(tableauWithZeros(zeros, model.rowCount())), found};
 }
 
 TEST(ZeroClosure, AddsWhatRowsOfZerosForce) {
@@ -57,6 +70,11 @@
        {"A,C->B", "B,C->D"},
        {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 1, 0}}},
       {"a side of no columns", {"A,B", "B,C"}, {",->A"}, {{0, 0, 1}, {0, 0, 0}}},
+      // The first line hands row 1 its B at once, but D to row 0 only after C->D gave it to row 1.
+      {"a side that adds to one right column and waits for another",
+       {"A,B", "A,C", "C,D,E"},
+       {"A->B,D", "C->D"},
+       {{0, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}}},
       // A->D waits for D, and its repeat is never applied: the first must be applied again.
       {"a repeated line that waits",
        {"A,B", "A,C", "C,D"},
@@ -65,13 +83,16 @@
   };
   for (const auto& c : kCases) {
     Model model = buildModel(c.components, c.dependencies);
-    EXPECT_EQ(closedZeros(model), c.zeros) << c.name;
+    Closure closed = closedZeros(model);
+    EXPECT_EQ(closed.zeros, c.zeros) << c.name;
+    EXPECT_EQ(closed.foundRowOfZeros, hasRowOfZeros(c.zeros)) << c.name;
   }
 }
 
 // Row 1 holds every link of a chain of 1,000, and row 0 takes them one by one, in the order
 // the links are listed in `order` (link i is Ai->Ai+1). Returns how many 0s of the fixpoint
-// closeZeros left to the chase; fails if it added one the chase does not.
+// closeZeros left to the chase; fails if it added one the chase does not, or says that it
+// found a row of zeros.
 int64_t zerosLeftOnAChain(const std::vector<int>& order) {
   Model model;
   std::string links = "A0";
@@ -82,7 +103,9 @@
     std::string line = "A" + std::to_string(i) + "->A" + std::to_string(i + 1);
     addDependencyLine(line, model.registry, model.dependencies);
   }
-  Grid closed = closedZeros(model);
+  Closure closure = closedZeros(model);
+  EXPECT_FALSE(closure.foundRowOfZeros) << "row 0 never holds C, nor row 1 B";
+  const Grid& closed = closure.zeros;
   Tableau slow = numberedTableau(model);
   runPassChase(slow, model.dependencies);
   Grid fixpoint = zeroGrid(slow);
@@ -114,13 +137,79 @@
   EXPECT_EQ(zerosLeftOnAChain(order), 0);
 }
 
+// The closure a cell at a time, line after line until a pass changes nothing; a row of zeros
+// does not stop it.
+Grid closedByRows(const Model& model) {
+  Grid grid = zeroGrid(numberedTableau(model));
+  const DependencyList& list = model.dependencies;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int64_t line = 0; line < list.lineCount(); ++line) {
+      auto left = list.lineLeftSide(line);
+      std::vector<size_t> agreeing;
+      for (size_t row = 0; row < grid.size(); ++row) {
+        auto isZero = [&](int32_t column) { return grid[row][column] == 0; };
+        if (std::all_of(left.begin(), left.end(), isZero)) agreeing.push_back(row);
+      }
+      for (int32_t right : list.lineRightColumns(line)) {
+        auto holdsZero = [&](size_t row) { return grid[row][right] == 0; };
+        if (std::none_of(agreeing.begin(), agreeing.end(), holdsZero)) continue;
+        for (size_t row : agreeing) {
+          if (!holdsZero(row)) changed = true;
+          grid[row][right] = 0;
+        }
+      }
+    }
+  }
+  return grid;
+}
+
+// Random models of every height from 1 to 200 rows, so that the last word of rows is filled to
+// every length.
+TEST(ZeroClosure, AgreesWithTheClosureRowByRow) {
+  std::mt19937 generator(11);
+  // Some of the names A0 to A7, joined by commas, each there with a chance of `percent`.
+  auto someNames = [&generator](unsigned percent) {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+      if (generator() % 100 < percent) names += (names.empty() ? "A" : ",A") + std::to_string(i);
+    }
+    return names;
+  };
+  for (int rowCount = 1; rowCount <= 200; ++rowCount) {
+    Model model;
+    for (int row = 0; row < rowCount; ++row) {
+      std::string line = "A" + std::to_string(row % 8) + "," + someNames(30);
+      addComponentLine(line, model.registry, model.components);
+    }
+    for (int i = 0; i < 6; ++i) {
+      std::string line = "," + someNames(20);  // the comma: a left side even without names
+      line += "->" + someNames(25);
+      addDependencyLine(line, model.registry, model.dependencies);
+    }
+    Closure closed = closedZeros(model);
+    Grid reference = closedByRows(model);
+    EXPECT_EQ(closed.foundRowOfZeros, hasRowOfZeros(reference)) << rowCount << " rows";
+    // Stopped at a row of zeros, closeZeros may leave out other 0s.
+    if (closed.foundRowOfZeros) {
+      EXPECT_TRUE(hasRowOfZeros(closed.zeros)) << rowCount << " rows";
+    } else {
+      EXPECT_EQ(closed.zeros, reference) << rowCount << " rows";
+    }
+  }
+}
+
 TEST(ZeroClosure, StopsAtARowOfZeros) {
   // Row 0 settles the verdict before any side is looked at: row 1 keeps its symbol under B.
   Model model = buildModel({"A,B", "A"}, {"A->B"});
-  EXPECT_EQ(closedZeros(model), (Grid{{0, 0}, {0, 1}}));
+  Closure closed = closedZeros(model);
+  EXPECT_TRUE(closed.foundRowOfZeros);
+  EXPECT_EQ(closed.zeros, (Grid{{0, 0}, {0, 1}}));
   // B->C completes row 0; B->A, which would complete row 1, is not applied.
   model = buildModel({"A,B", "B,C"}, {"B->C", "B->A"});
-  EXPECT_EQ(closedZeros(model), (Grid{{0, 0, 0}, {1, 0, 0}}));
+  closed = closedZeros(model);
+  EXPECT_TRUE(closed.foundRowOfZeros);
+  EXPECT_EQ(closed.zeros, (Grid{{0, 0, 0}, {1, 0, 0}}));
 }
 
 }  // namespace
